The profile editor tests count the updates a save sends, but they do not look at what an update carries. A picture that reached the service with a name and no data would go unnoticed. So would an empty list of links that was left out instead of sent as one empty link. The oversized-picture test also stops before anything is saved.

Please check the content of the recorded updates for pictures, for an empty link list, for a save repeated after a refusal, and for a save after a refused picture. The program itself must not change.

The tests around saving judge an update from two sides: what the dev service stores afterwards, and how many requests it received. In `profile_saved` the second side is a hand-written loop over `app.dev.service.requests()` that adds one for each `PUT` and compares the total with 1. The body of that `PUT` is never read, although `DevRecordedRequest` keeps it.

Stored values catch a wrong name or permalink, but they are weak evidence for the two rules that `ProfileEditorController::save` documents about what is sent. Images go only with both their name and their data, and an empty list of links is sent as one empty link. Both rules concern the request, so the request is the right place to check them.

The picture rule matters because a half-sent picture is easy to miss. The service's `store_upload` leaves the generated picture in place when the data is not a picture, so a name sent with no data would probably still be answered with success. A test that looks only at the outcome of the save would pass.

The link rule is similar. If the links field were omitted for an empty list, a service could read that as "leave the links alone", and a user who cleared the last link would find it back later. The save would still succeed, so only the form fields show the difference.

I check both rules by calling the controller directly instead of going through the dialog. The rules belong to `save`, and its parameters let me pass a name without data or data without a name, which would be awkward to produce by choosing files in the editor. The small helper `save_profile` waits for the home tab's user record, takes the frame's connection, and passes the user's own address, username, name and description along with the parts under test.

To read the body I parse it with `QUrlQuery` and ask for fully decoded items. The service works with decoded form pairs whose keys may repeat, so the body is most likely URL-encoded form data. Full decoding matters for the picture data, because Base64 text can contain plus signs, slashes and equals signs, which are probably percent-encoded on the wire.

I do not want to write down the service's form field names, because nothing I rely on here states them. `field_carrying` therefore searches by value and returns the name of the field that holds it, or an empty text when no field does. For pictures that is enough: the file name and the Base64 text are either among the values or they are not.

For the links I use the same helper to learn the field name. The test first saves the single link `typed.example` and looks up which field carried it. It then saves an empty list and expects the values under that same name to be exactly one empty text. A missing field would give an empty list and fail, and so would two empty links under that name.

The picture cases are a table of four flags: whether the avatar and the profile image each have a name and have data. Take "names without data". `save` receives `helmet.png` and `car.png` with two empty data texts, and the expected update carries neither file name. Under the present tests nothing passes such arguments. With "both pictures" the same check expects both names and both Base64 texts. The last row pairs a whole avatar with a profile image that lacks data, so that a check joining the two pictures by mistake would also fail.

The two pictures must have different data, otherwise finding one text would say nothing about the other. `small_png` fills an 8 by 8 image with a given colour, and I use red for the avatar and blue for the profile image. The oversized-picture data already builds an 8 by 8 PNG by hand, so it can use the same helper. The bytes it overwrites at offsets 16 and 20 are the width and height in the PNG header, whatever the pixels are, so the claimed size of 60000 by 60000 is unaffected.

The refusal test ends by checking the stored name and link after the second OK. I add that exactly two updates were received, that the first carried `pitcrew` and the second `dana-typed`, and that both carried `typed.example`. This shows that the kept edits are really sent again, and that the refused save is not silently repeated in between.

The oversized-picture test ends when `avatar_image_encoded` is null and the old address is still shown. That leaves open what the next OK sends. I change the permalink, press OK, wait for the dialog to close, and expect one update that carries the new permalink. Its raw body must not contain `bomb.png` or `big.jpg`, depending on the row. Searching the raw body also catches a name sent as part of a full path, and those characters need no percent-encoding.

Every new save uses a permalink of its own. The existing tests already show that a permalink in use is refused with "has already been taken", and fresh values keep that check out of the way. The two link saves therefore use `dana-linked` and `dana-unlinked`. One naming trap also applies: Qt Test treats a slot whose name ends in `_data` as a data function, so the picture test is called `pictures_are_sent_whole`.

The counting loop in `profile_saved` becomes a comparison of `updates(app).size()` with 1, which is the same check as before. No existing check is dropped. The main thing to confirm when running the tests is my assumption about the form encoding: if it were wrong, the lookups for expected values would fail visibly, because they demand that a value is found.

@@ -1,7 +1,8 @@
 // The public profile editor, opened from the home tab of the running application against the
 // dev service: the form filled from the user, links checked as they are typed, one update
-// with everything, a refused update told with the service's reason and the edits kept, an
-// oversized picture refused, and the link check itself.
+// with everything, the pictures and links as an update carries them, a refused update told
+// with the service's reason and the edits kept, an oversized picture refused and left out of
+// the next update, and the link check itself.
 #include "tests/app/devices/screens_support.h"
 #include "app/profile/profile_editor_controller.h"
 #include "uix/popup/toasts.h"
@@ -38,6 +39,73 @@
     for (QQuickItem *field : link_fields(editor))
         texts << field->property("link_input").value<QQuickItem *>()->property("text").toString();
     return texts;
+}
+
+// The updates the service received, oldest first.
+QList<dev::DevRecordedRequest> updates(const testing::SignedInApp &app)
+{
+    QList<dev::DevRecordedRequest> sent;
+    for (const dev::DevRecordedRequest &request : app.dev.service.requests())
+        if (request.method == "PUT")
+            sent << request;
+    return sent;
+}
+
+// The form fields of an update, decoded, in the order they were sent.
+dev::DevPairs form_fields(const dev::DevRecordedRequest &update)
+{
+    return QUrlQuery(QString::fromUtf8(update.body)).queryItems(QUrl::FullyDecoded);
+}
+
+// The name of the form field that carries the value; empty when none does.
+QString field_carrying(const dev::DevRecordedRequest &update, const QString &value)
+{
+    const dev::DevPairs fields = form_fields(update);
+    for (const auto &field : fields)
+        if (field.second == value)
+            return field.first;
+    return QString();
+}
+
+// The values sent under the form field's name.
+QStringList field_values(const dev::DevRecordedRequest &update, const QString &name)
+{
+    QStringList values;
+    const dev::DevPairs fields = form_fields(update);
+    for (const auto &field : fields)
+        if (field.first == name)
+            values << field.second;
+    return values;
+}
+
+QByteArray small_png(Qt::GlobalColor color)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A picture as the controller takes it; a test may leave either part empty.
+struct Picture
+{
+    QString name;
+    QString data;
+};
+
+// Saves the signed-in racer's profile through the controller, without the dialog.
+void save_profile(const testing::SignedInApp &app, ProfileEditorController &controller, const QString &permalink,
+                  const QStringList &links, const Picture &avatar = {}, const Picture &image = {})
+{
+    QTRY_VERIFY_WITH_TIMEOUT(app.home() && !app.home()->property("user").isNull(), 10000);
+    const BrimlaUser user = app.home()->property("user").value<BrimlaUser>();
+    QVERIFY(app.frame()->brimla_connection());
+    controller.set_brimla_connection(app.frame()->brimla_connection());
+    controller.save(user.uri, user.username, user.name, avatar.name, avatar.data, image.name, image.data,
+                    user.description, permalink, links);
 }
 
 } // namespace
@@ -157,10 +225,7 @@
         QCOMPARE(user.links, QStringList({"brimla.dev/team", "c.org"}));
         // The home tab reads the saved profile again.
         QTRY_COMPARE(app.home()->property("user").value<BrimlaUser>().name, user.name);
-        int puts = 0;
-        for (const dev::DevRecordedRequest &request : app.dev.service.requests())
-            puts += request.method == "PUT" ? 1 : 0;
-        QCOMPARE(puts, 1);
+        QCOMPARE(updates(app).size(), 1);
         // Filled again for the next opening, the field shows the permalink just saved.
         QVERIFY(QMetaObject::invokeMethod(editor, "reset_popup_data"));
         QCOMPARE(permalink->property("text").toString(), prefix + "dana-fast");
@@ -195,17 +260,80 @@
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(app.dev.service.data().users.value(1).name, QStringLiteral("Dana Typed"));
         QCOMPARE(app.dev.service.data().users.value(1).links, QStringList{"typed.example"});
-    }
-
-    // A picture is refused with a message before it is decoded; the old one stays.
+        // One update for each OK, both with the typed link.
+        const QList<dev::DevRecordedRequest> sent = updates(app);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!field_carrying(sent.at(0), "pitcrew").isEmpty());
+        QVERIFY(!field_carrying(sent.at(1), "dana-typed").isEmpty());
+        for (const dev::DevRecordedRequest &update : sent)
+            QVERIFY(!field_carrying(update, "typed.example").isEmpty());
+    }
+
+    // A picture goes into the update with both its name and its data, or not at all.
+    void pictures_are_sent_whole_data()
+    {
+        QTest::addColumn<bool>("avatar_named");
+        QTest::addColumn<bool>("avatar_filled");
+        QTest::addColumn<bool>("image_named");
+        QTest::addColumn<bool>("image_filled");
+        QTest::newRow("both pictures") << true << true << true << true;
+        QTest::newRow("avatar alone") << true << true << false << false;
+        QTest::newRow("profile image alone") << false << false << true << true;
+        QTest::newRow("names without data") << true << false << true << false;
+        QTest::newRow("data without names") << false << true << false << true;
+        QTest::newRow("avatar whole, profile image without data") << true << true << true << false;
+    }
+    void pictures_are_sent_whole()
+    {
+        QFETCH(bool, avatar_named);
+        QFETCH(bool, avatar_filled);
+        QFETCH(bool, image_named);
+        QFETCH(bool, image_filled);
+        const Picture avatar{"helmet.png", QString::fromLatin1(small_png(Qt::red).toBase64())};
+        const Picture image{"car.png", QString::fromLatin1(small_png(Qt::blue).toBase64())};
+        testing::SignedInApp app;
+        QVERIFY(app.start());
+        ProfileEditorController controller;
+        QSignalSpy saved(&controller, &ProfileEditorController::saved);
+        save_profile(app, controller, "dana-pictures", QStringList{"typed.example"},
+                     {avatar_named ? avatar.name : QString(), avatar_filled ? avatar.data : QString()},
+                     {image_named ? image.name : QString(), image_filled ? image.data : QString()});
+        QTRY_COMPARE(saved.size(), 1);
+        const QList<dev::DevRecordedRequest> sent = updates(app);
+        QCOMPARE(sent.size(), 1);
+        const bool avatar_sent = avatar_named && avatar_filled;
+        const bool image_sent = image_named && image_filled;
+        QCOMPARE(!field_carrying(sent.first(), avatar.name).isEmpty(), avatar_sent);
+        QCOMPARE(!field_carrying(sent.first(), avatar.data).isEmpty(), avatar_sent);
+        QCOMPARE(!field_carrying(sent.first(), image.name).isEmpty(), image_sent);
+        QCOMPARE(!field_carrying(sent.first(), image.data).isEmpty(), image_sent);
+    }
+
+    // Without links the update still has the form field of the links, once and empty.
+    void no_links_are_sent_as_one_empty_link()
+    {
+        testing::SignedInApp app;
+        QVERIFY(app.start());
+        ProfileEditorController controller;
+        QSignalSpy saved(&controller, &ProfileEditorController::saved);
+        save_profile(app, controller, "dana-linked", QStringList{"typed.example"});
+        QTRY_COMPARE(saved.size(), 1);
+        save_profile(app, controller, "dana-unlinked", QStringList());
+        QTRY_COMPARE(saved.size(), 2);
+        const QList<dev::DevRecordedRequest> sent = updates(app);
+        QCOMPARE(sent.size(), 2);
+        const QString links_field = field_carrying(sent.first(), "typed.example");
+        QVERIFY(!links_field.isEmpty());
+        QCOMPARE(field_values(sent.last(), links_field), QStringList{QString()});
+    }
+
+    // A picture is refused with a message before it is decoded; the old one stays, and the
+    // next save goes without the refused one.
     void oversized_pictures_are_refused_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+        QByteArray png = small_png(Qt::red);
         // The header claims 60000 x 60000 pixels (its CRC left wrong: readers still read the size).
         qToBigEndian(quint32(60000), png.data() + 16);
         qToBigEndian(quint32(60000), png.data() + 20);
@@ -237,6 +365,14 @@
         QTest::qWait(300);
         QCOMPARE(editor->property("avatar_image_url").toString(), before);
         QVERIFY(editor->property("avatar_image_encoded").isNull());
+        // OK saves the other edits; the update does not name the refused file.
+        app.find("permalink_field")->setProperty("text", app.dev.service.base_url() + "/u/dana-typed");
+        click_item(app.window(), shown_button(app.root(), "OK"));
+        QTRY_VERIFY(!editor->isVisible());
+        const QList<dev::DevRecordedRequest> sent = updates(app);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!field_carrying(sent.first(), "dana-typed").isEmpty());
+        QVERIFY(!sent.first().body.contains(file.section(QLatin1Char('/'), -1).toUtf8()));
     }
 };
 
